decode_wav refuses RF64 and BW64 files with "no RIFF tag found", although they are ordinary WAV audio in a container with 64-bit lengths. Some recorders and editors use that container even for short takes, so a user can be unable to import perfectly good audio. Please make the reader accept both tags and take the real chunk lengths from the ds64 chunk wherever the 32-bit length field holds the 0xFFFFFFFF marker. A missing or malformed ds64 chunk should give a clear error. Plain RIFF files must decode as they do today, and the file size limit stays the same.

The refusal comes from the first check in read_header. It compares the first four bytes with "RIFF" and returns "no RIFF tag found" for anything else. An RF64 file has the same overall shape as a RIFF file: a four-byte tag, a 32-bit length, "WAVE", then chunks. It differs in its first tag and in where some of its lengths are stored. BW64 is the later name for the same layout, so I want to treat the two tags alike.

Accepting the tag alone is not enough. In these files the data chunk's 32-bit length field normally holds 0xFFFFFFFF, which means that the real length sits in a ds64 chunk directly after the WAVE tag. The walk takes le32(header + 4) at face value and hands it to WavHeader. Two mono 16-bit samples would then be announced as 4294967295 bytes, or 2147483647 whole samples. The public interface promises to refuse more than kMaxAudioFrames, which is 172800000 frames, so such a file would fail with an even more confusing message.

So the ds64 chunk has to be read before the walk starts. The fixed part of its body is 28 bytes: the RIFF length at offset 0, the data length at 8, the sample count at 16 and a table size at 24. Table entries of 12 bytes follow, each with a chunk id and a 64-bit length. I need the data length and the table. The RIFF length and the sample count add nothing, because the walk does not use the outer length for plain files either.

I considered treating ds64 as one more branch in the chunk loop, next to "fmt " and "data". That would allow it to turn up late, after a chunk whose length already depended on it, and it would change how a plain RIFF file with a stray ds64 chunk is read. The format puts the chunk first, so I read it once, right after the WAVE check, and only for the two new tags. If something else stands there, the error is "no ds64 chunk found after the WAVE tag".

The lookup itself goes into one function, chunk_length, which the loop calls in place of le32. Without ds64 lengths, or when the field is not 0xFFFFFFFF, it returns the field unchanged. For a marked data chunk it returns the ds64 data length, and for any other marked chunk it returns the first table entry with the same id. If the table has no such entry, the field stands as it is. Skipping that far runs past the end of the file, and the next header read reports that no data chunk was found, or no fmt chunk if none was read before.

I could leave the table out and handle only the data chunk, since that is the usual case. But the marker is allowed on other chunks as well, and one such chunk in front of the data would make the walk jump almost 4 GiB and miss the audio. Reading the table costs a short loop, and it means the marker is resolved by the same rule for every chunk in the walk.

Taking 64-bit lengths from the file brings one new danger. The skip casts the length to long and seeks relative to the current position. With a 32-bit field that was harmless where long has 64 bits, but a table entry of 18446744073709551608 becomes -8. The seek would go back to the start of the same chunk header, and the loop would read it forever. I therefore refuse any skipped chunk longer than kWavFileLimit.bytes before the cast. No file that passes the size limit can hold such a chunk, so nothing readable is lost, and no 32-bit field can reach that bound.

The data chunk returns before that check, so a huge ds64 data length reaches decode_wav in WavHeader. Its data_length has to become std::uint64_t for this, otherwise the value would be cut to its low half and could look harmless. The declared rule about kMaxAudioFrames should then refuse an absurd length, and where many channels keep the frame count low, the read should fail once the file's bytes run out. That code probably needs no change, because it does its arithmetic in std::size_t, but I should confirm that the division takes the wider type without narrowing.

The ds64 body is untrusted input too. I limit it to 4096 bytes before allocating, which leaves room for 339 table entries, and refuse a body under 28 bytes. The number of entries is compared with the room after the fixed part divided by 12, so a count such as 4294967295 cannot overflow a multiplication or lead to reads past the buffer. An odd body length is followed by one pad byte, as for other chunks.

The file size limit stays where it is, at 4 GiB plus 7 bytes. Its comment derives the number from 32-bit lengths, and that reasoning no longer covers each accepted file, so the comment has to say that RF64 files are held to the same limit. In practice this costs little: an hour of stereo float samples at 48 kHz takes about 1.4 GB. Raising the limit would also alter the refusal text that oversized files get now.

Take a concrete file: "RF64", a length of 0xFFFFFFFF, "WAVE", a 28-byte ds64 chunk with data length 4 and no table entries, a 16-byte fmt chunk for mono 16-bit PCM, then a data chunk marked 0xFFFFFFFF that holds 00 40 00 C0. The present lines stop at the first tag with "no RIFF tag found". The new lines give a data_length of 4, and the two samples should decode to 0.5 and -0.5.

For a second case, put a "levl" chunk in front of the data, with the marker in its length field, a table entry of 6 and six bytes of body. chunk_length returns 6, the seek skips exactly the body, and the walk finds the data chunk. If the data field holds 4 itself while ds64 claims 1000, the field wins and the length is 4, because only the marker points to ds64.

Tests should pin down both tags with the marker, a data field that carries its own length, and a chunk resolved through the table. On the failing side they should cover a missing ds64 chunk, a body of 27 bytes, a table count larger than its room, and the -8 entry, which must return an error instead of hanging. A plain RIFF file whose skipped chunk says 0xFFFFFFFF should still end in "no data chunk found" when no fmt problem comes first, provided a fmt chunk was read before it.

Nothing changes for callers in how they call decode_wav. The reference audio import and the fuzz target use it with a path alone, so they get the wider reading without any work. The writer goes on producing plain RIFF, since its own promise is a 44-byte header with 32-bit lengths, and I say so in the opening comment so that nobody expects the new container on the way out.

@@ -4,7 +4,8 @@
  * first sample byte, and the sample loop carries on from that position, so nothing may move the
  * stream in between. Writing builds header and samples in one buffer that is flushed to a
  * temporary file, and the commit comes last, after all checks have passed. Errors inside the
- * header parser are plain text, which the public functions turn into StoreError.
+ * header parser are plain text, which the public functions turn into StoreError. RF64 and BW64
+ * files, which keep 64-bit lengths in a ds64 chunk, are read as well but not written.
  */
 #include "project_store/wav.h"
 
@@ -34,9 +35,19 @@
 
 // ---- reading ---------------------------------------------------------------
 
-// A WAV file's lengths are 32-bit: no file is longer than its RIFF chunk of
-// at most 4 GiB and the 8 bytes before it.
+// A RIFF file's lengths are 32-bit: no such file is longer than its RIFF chunk
+// of at most 4 GiB and the 8 bytes before it. An RF64 file could be longer but
+// is held to the same limit; an hour of stereo floats takes 1.4 GB of it.
 constexpr base::FileLimit kWavFileLimit{std::uint64_t{0xFFFFFFFF} + 8, "a WAV file"};
+
+// In an RF64 file, a chunk whose 32-bit length field holds this value has its real length in the
+// ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk begins with the RIFF length (8), the data length (8), the sample count (8) and the
+// number of table entries (4). Each entry is a chunk id (4) and that chunk's length (8).
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 // The extensible tag only says that the real tag sits in the sub-format GUID, so after parsing a
 // format is either PCM or float.
@@ -66,6 +77,9 @@
     // shifted into the sign bit.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
 }
 
 // When parse_format_chunk returns one, `channels` and `bytes_per_sample` are at least 1, and
@@ -150,10 +164,10 @@
     return format;
 }
 
-// `data_length` is what the chunk header claims, not what the file holds.
+// `data_length` is what the chunk header or the ds64 chunk claims, not what the file holds.
 struct WavHeader {
     WavFormat format;
-    std::uint32_t data_length = 0;
+    std::uint64_t data_length = 0;
 };
 
 // The bytes from the read position to the end of a regular file; 0 when that
@@ -170,18 +184,110 @@
     return static_cast<std::size_t>(info.st_size - position);
 }
 
+// One entry of the ds64 table: the length of a chunk other than the data chunk.
+struct LongChunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t length = 0;
+};
+
+// The lengths an RF64 file keeps in its ds64 chunk.
+struct LongLengths {
+    std::uint64_t data_length = 0;
+    std::vector<LongChunk> others;
+};
+
+// Works on the chunk's body alone: data length at offset 8, number of table entries at 24, the
+// table from 28 on. The RIFF length and the sample count are not read.
+std::expected<LongLengths, std::string> parse_ds64_chunk(const std::vector<std::uint8_t>& chunk) {
+    if (chunk.size() < kDs64FixedSize) {
+        return std::unexpected(fmt::format("ds64 chunk of {} bytes is too short", chunk.size()));
+    }
+    LongLengths lengths;
+    lengths.data_length = le64(chunk.data() + 8);
+    const std::uint32_t entries = le32(chunk.data() + 24);
+    // Dividing the room keeps a huge entry count from overflowing a product.
+    if (entries > (chunk.size() - kDs64FixedSize) / kDs64EntrySize) {
+        return std::unexpected(fmt::format("ds64 chunk of {} bytes is too short for {} table entries",
+                                           chunk.size(), entries));
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* p = chunk.data() + kDs64FixedSize + i * kDs64EntrySize;
+        LongChunk entry;
+        std::copy_n(p, entry.id.size(), entry.id.begin());
+        entry.length = le64(p + 4);
+        lengths.others.push_back(entry);
+    }
+    return lengths;
+}
+
+// Reads the ds64 chunk of an RF64 file, with its pad byte. It must be the
+// first chunk after the WAVE tag.
+std::expected<LongLengths, std::string> read_ds64_chunk(std::FILE* file) {
+    std::uint8_t header[8];
+    if (!read_exact(file, header, sizeof header)) {
+        return std::unexpected(read_failure_text(file, "the ds64 chunk header"));
+    }
+    if (std::memcmp(header, "ds64", 4) != 0) {
+        return std::unexpected(std::string("no ds64 chunk found after the WAVE tag"));
+    }
+    const std::uint32_t length = le32(header + 4);
+    // Limits the allocation below; 4096 bytes leave room for 339 table entries.
+    if (length > 4096) {
+        return std::unexpected(fmt::format("ds64 chunk of {} bytes is too long", length));
+    }
+    std::vector<std::uint8_t> chunk(length);
+    if (!read_exact(file, chunk.data(), chunk.size())) {
+        return std::unexpected(read_failure_text(file, "the ds64 chunk"));
+    }
+    if (length % 2 == 1 && std::fseek(file, 1, SEEK_CUR) != 0) {
+        return std::unexpected(read_failure_text(file, "the ds64 chunk"));
+    }
+    return parse_ds64_chunk(chunk);
+}
+
+// The length of the chunk whose 8 header bytes are at `header`. Without `long_lengths`, in a plain
+// RIFF file, the 32-bit field always stands for itself.
+std::uint64_t chunk_length(const std::uint8_t* header, const std::optional<LongLengths>& long_lengths) {
+    const std::uint32_t length = le32(header + 4);
+    if (!long_lengths || length != kLengthInDs64) {
+        return length;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        return long_lengths->data_length;
+    }
+    for (const LongChunk& chunk : long_lengths->others) {
+        if (std::equal(chunk.id.begin(), chunk.id.end(), header)) {
+            return chunk.length;
+        }
+    }
+    return length;
+}
+
 // Walks the RIFF chunks up to the start of the data chunk, which must come
-// after the format chunk. Other chunks are skipped (with their pad byte).
+// after the format chunk. Other chunks are skipped (with their pad byte). An
+// RF64 or BW64 file has the same chunks, after a ds64 chunk with the lengths.
 std::expected<WavHeader, std::string> read_header(std::FILE* file) {
     std::uint8_t riff[12];
     if (!read_exact(file, riff, sizeof riff)) {
         return std::unexpected(read_failure_text(file, "the RIFF header"));
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0) {
+    // BW64 is the later name of RF64; both keep their long lengths in a ds64 chunk.
+    const bool has_ds64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0) {
         return std::unexpected(std::string("no RIFF tag found"));
     }
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::unexpected(std::string("no WAVE tag found"));
+    }
+
+    // Stays empty for a plain RIFF file.
+    std::optional<LongLengths> long_lengths;
+    if (has_ds64) {
+        auto lengths = read_ds64_chunk(file);
+        if (!lengths) {
+            return std::unexpected(lengths.error());
+        }
+        long_lengths = std::move(*lengths);
     }
 
     // Empty until the fmt chunk is read; it detects a second one, a data chunk that comes too
@@ -196,7 +302,7 @@
             }
             return std::unexpected(read_failure_text(file, "a chunk header"));
         }
-        const std::uint32_t length = le32(header + 4);
+        const std::uint64_t length = chunk_length(header, long_lengths);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (format) {
                 return std::unexpected(std::string("more than one fmt chunk"));
@@ -221,6 +327,11 @@
             // The stream now stands on the first sample byte. Chunks after the data chunk are not
             // looked at.
             return WavHeader{*format, length};
+        } else if (length > kWavFileLimit.bytes) {
+            // Only a ds64 table entry can be this large. As a long, the largest values would be
+            // negative, and the seek below would go back to chunks already walked.
+            return std::unexpected(
+                fmt::format("chunk of {} bytes is too long for {}", length, kWavFileLimit.what));
         } else if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
             // The condition above does the skipping. Seeking past the end of a regular file
             // succeeds, so a chunk that is cut short shows up as the end of the file at the next
